Several immediate-mode and quad tests pass even when the behaviour they describe is broken. The fifth-colour test looks only at the second corner, so it never sees whether the colour wrapped, and it indexes the log without checking its length. The nested Begin test accepts equal push and pop counts, even zero of each. The two-stage quad test compares one corner of four. Colours dropped outside a primitive, the colour cursor after a partly coloured quad, and rectangles already set when a bad stage is refused also need real checks, so that renderer regressions fail here.

The weakness here is in the tests' own logic. Their comments promise more than their assertions check, so a regression in the renderer can pass. I want every promise I touch to rest on a comparison that fails when the promise is broken.

The clearest case is the colour wrap. The test sets five colours with red 0 to 4, and its comment says the fifth wraps to the first corner. The only check after drawing is that element 1 of the Color4f calls is `Color4f(1,0,0,1)`. Element 1 is the second corner, which the fifth colour does not touch.

Take a renderer that drops the fifth colour. The quad then sends reds 0, 1, 2, 3, element 1 is still red 1, and the present check passes. With the full list expected as 4, 1, 2, 3, the same renderer fails on the first element. A correct renderer passes both, because red 4 replaces red 0 and the other three corners keep their colours.

The same line has a second fault. It applies `[1]` to a temporary vector whose size nobody has checked. If the quad stopped sending colours, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Comparing whole vectors removes the index, and on a mismatch gtest prints both lists.

That test also refuses stage 2, yet after the draw it never looks for coordinate calls. I add two counts there, for `TexCoord2f` and `MultiTexCoord2fARB`, both expected to be 0. Checking both names means the assertion does not depend on which render path the fixture leaves selected.

Refusal has another side that an empty state cannot show. A bad stage index could damage rectangles that are already stored, or change how many stages are sent. So I add a case that stores a rectangle for stage 0 and one for stage 1, then passes stages 2 and -1 with nines. The quad must send exactly the two good rectangles. Any 9 in the output, or a missing stage, changes the list of eight calls.

The nested Begin test compares the number of `PushMatrix` calls with the number of `PopMatrix` calls. Zero equals zero, so a renderer that stopped pushing and popping altogether would satisfy it. The check also says nothing about order: push, push, pop, pop has equal counts although the first matrix stays on the stack under the second primitive. I keep the count check and add the whole sequence: push, strip, end, pop, then push, fan, end, pop.

The null-matrix part of the bracket test has a similar gap. Its comment says the modelview is only pushed, but the assertions cover only the absence of `LoadMatrixf` and one quads Begin. Neither the push nor the pop is checked, and a stray `MultMatrixf` would go unnoticed. A single comparison after End, filtered to the matrix and primitive calls, settles all of that. I leave `MatrixMode` out of the filter, because which mode is selected is a separate matter from the balance of the stack.

The test for calls outside a primitive checks that nothing reaches GL at the time. A wrapper that kept the colour and sent it after the next Begin would also leave the log empty at that moment. Opening a primitive afterwards, sending one vertex (4, 5, 6) and expecting only `Vertex3f(4,5,6)` among the vertex calls closes that hole. I use different numbers from the dropped vertex (1, 2, 3), so the two cannot be confused. The renderer's header says that vertex calls outside a primitive record into the current mesh; the fixture probably has none current, and the existing empty-log check is unaffected either way.

The two-stage quad test asserts that there are eight coordinate calls but compares only the first two. Both belong to the first corner, which uses only `s0` and `t0`. Suppose stage 1 mixed up its second s and t for the later corners: for the rectangle 0.5, 0.5, 0.25, 0.25 the first corner would still read `0.5,0.5` and pass. The full list expects 0.25,0.5 on the second corner, 0.5,0.25 on the third and 0.25,0.25 on the fourth, interleaved with stage 0. Full equality includes the size and the two old comparisons, so nothing is loosened.

The colour cursor needs a case of its own. The header says `kwRenderQuad` resets it, but a quad that receives exactly four colours brings the cursor back to the first corner by wrapping, so it cannot tell a reset from no reset. I set two colours, draw, then set reds 10 to 13 and draw again. With the reset the calls read 10, 11, 12, 13. Without it the new colours start at the third corner and the calls read 12, 13, 10, 11.

In that case I deliberately assert nothing about the first quad, whose last two corners were never given a colour. Whatever the quad state holds there is not a documented result, and pinning it would make the test depend on an accident. The second quad sets all four corners, so its output is fully determined.

I considered adding just `[0]` next to the existing `[1]`, and a size assertion in front. That would fix the wrap check, but it would leave the third and fourth corners open and keep the indexing pattern that caused the problem. Reading `kwQuad` directly is another option, but it ties the tests to the internal layout, whereas the GL calls are what the renderer has to get right.

Three small helpers and a name filter keep the expectations readable: one formats a red quad colour, one formats a coordinate call for a stage, and one draws a unit quad. The stage formatter adds the stage number to `GL_TEXTURE0_ARB`, which is valid because the unit constants are consecutive. The formatters go through `N`, so the text matches the log's own number format. All of this stays in the test's anonymous namespace, and the renderer itself does not change.

@@ -16,6 +16,24 @@
 // Filter for the calls made per vertex. It keeps matrix and Begin/End calls out of the
 // comparisons.
 const std::set<std::string> kVertexCalls = {"Color4f", "Normal3f", "TexCoord2f", "MultiTexCoord2fARB", "Vertex3f"};
+
+// Filter for the calls that put a matrix and a primitive in place and take them away again.
+const std::set<std::string> kBracketCalls = {"PushMatrix", "LoadMatrixf", "MultMatrixf", "Begin", "End", "PopMatrix"};
+
+// The call a corner makes for a colour set with kwRenderSetQuadColor(1, red, 0, 0).
+std::string Red(double red) { return "Color4f(" + N(red) + ",0,0,1)"; }
+
+// The call a corner makes for one stage's coordinates when multitexture is present.
+std::string StageCoord(int stage, double s, double t) {
+  return "MultiTexCoord2fARB(" + N(GL_TEXTURE0_ARB + stage) + "," + N(s) + "," + N(t) + ")";
+}
+
+// Draws a quad from whatever colours and rectangles have been set before.
+void DrawUnitQuad() {
+  kwRenderBegin(3, nullptr);
+  kwRenderQuad(0, 0, 1, 1, 0, 0, 0, 0);
+  kwRenderEnd();
+}
 
 class RenderImmediate : public RenderTest {};
 
@@ -41,6 +59,9 @@
   EXPECT_EQ(0, fake::CountName("LoadMatrixf"));
   EXPECT_EQ(1, fake::Count("Begin(" + N(GL_QUADS) + ")"));
   kwRenderEnd();
+  // The push and its pop are made without a matrix too, and nothing is multiplied in between.
+  EXPECT_EQ((std::vector<std::string>{"PushMatrix()", "Begin(" + N(GL_QUADS) + ")", "End()", "PopMatrix()"}),
+            Texts(kBracketCalls));
   fake::Log().clear();
   // A second End must not reach PopMatrix, which would take a matrix that no Begin had pushed.
   kwRenderEnd();
@@ -57,6 +78,11 @@
   EXPECT_EQ((std::vector<std::string>{"Begin(" + N(GL_TRIANGLE_STRIP) + ")", "End()",
                                       "Begin(" + N(GL_TRIANGLE_FAN) + ")", "End()"}),
             Texts({"Begin", "End"}));
+  // Equal counts would also hold with no push at all, or with both pops at the very end. The first
+  // matrix has to be gone before the second Begin pushes its own.
+  EXPECT_EQ((std::vector<std::string>{"PushMatrix()", "Begin(" + N(GL_TRIANGLE_STRIP) + ")", "End()", "PopMatrix()",
+                                      "PushMatrix()", "Begin(" + N(GL_TRIANGLE_FAN) + ")", "End()", "PopMatrix()"}),
+            Texts(kBracketCalls));
 }
 
 TEST_F(RenderImmediate, TexCoordsGoToTheOnlyUnitOnPlainGL) {
@@ -87,6 +113,12 @@
   kwRenderTexCoord(0, 0, 0);
   kwRenderVertex(1, 2, 3);
   EXPECT_TRUE(Texts().empty());
+  // An empty log alone would not show values kept for later. The next primitive must send its own
+  // vertex and nothing from the four calls above.
+  kwRenderBegin(0, nullptr);
+  kwRenderVertex(4, 5, 6);
+  kwRenderEnd();
+  EXPECT_EQ((std::vector<std::string>{"Vertex3f(4,5,6)"}), Texts(kVertexCalls));
 }
 
 TEST_F(RenderImmediate, QuadCornersColoursAndDepths) {
@@ -146,10 +178,27 @@
   kwRenderSetQuadTexCoords(1, 0.5f, 0.5f, 0.25f, 0.25f);
   kwRenderQuad(0, 0, 1, 1, 0, 0, 0, 0);
   kwRenderEnd();
-  const std::vector<std::string> both = Texts({"MultiTexCoord2fARB"});
-  ASSERT_EQ(8u, both.size());
-  EXPECT_EQ(tc + "0,0.5)", both[0]);
-  EXPECT_EQ("MultiTexCoord2fARB(" + N(GL_TEXTURE1_ARB) + ",0.5,0.5)", both[1]);
+  // Stage 0 still has (0, 0.5) to (1, 0.75). All four corners are compared, because the first one
+  // uses only the start of each rectangle.
+  EXPECT_EQ((std::vector<std::string>{StageCoord(0, 0, 0.5), StageCoord(1, 0.5, 0.5),
+                                      StageCoord(0, 1, 0.5), StageCoord(1, 0.25, 0.5),
+                                      StageCoord(0, 0, 0.75), StageCoord(1, 0.5, 0.25),
+                                      StageCoord(0, 1, 0.75), StageCoord(1, 0.25, 0.25)}),
+            Texts({"MultiTexCoord2fARB"}));
+}
+
+TEST_F(RenderImmediate, AQuadReturnsTheColourCursorToTheFirstCorner) {
+  // Two colours leave the cursor on the third corner. Four would wrap it back to the first, and a
+  // missing reset in kwRenderQuad would not show.
+  kwRenderSetQuadColor(1, 1, 0, 0);
+  kwRenderSetQuadColor(1, 2, 0, 0);
+  DrawUnitQuad();
+  // The first quad's last two corners were given no colour, so its calls are not compared.
+  fake::Log().clear();
+  for (int k = 0; k < 4; ++k) kwRenderSetQuadColor(1, static_cast<float>(10 + k), 0, 0);
+  DrawUnitQuad();
+  // Without the reset the order would be 12, 13, 10, 11.
+  EXPECT_EQ((std::vector<std::string>{Red(10), Red(11), Red(12), Red(13)}), Texts({"Color4f"}));
 }
 
 TEST_F(RenderImmediate, OutOfRangeQuadInputsStayInsideTheQuadState) {
@@ -163,7 +212,27 @@
   kwRenderBegin(3, nullptr);
   kwRenderQuad(0, 0, 1, 1, 0, 0, 0, 0);
   kwRenderEnd();
-  EXPECT_EQ("Color4f(1,0,0,1)", Texts({"Color4f"})[1]);
+  // The fifth colour, red 4, has replaced red 0 on the first corner and touched no other.
+  EXPECT_EQ((std::vector<std::string>{Red(4), Red(1), Red(2), Red(3)}), Texts({"Color4f"}));
+  // No rectangle was accepted, so no coordinates are sent by either call.
+  EXPECT_EQ(0, fake::CountName("TexCoord2f"));
+  EXPECT_EQ(0, fake::CountName("MultiTexCoord2fARB"));
+}
+
+TEST_F(RenderImmediate, RefusedStagesLeaveTheAcceptedRectanglesAlone) {
+  fake::InstallMultitexture();
+  kwRenderStateGlobal.renderPath = kwPathGL12;
+  kwRenderSetQuadTexCoords(0, 0.0f, 0.0f, 1.0f, 1.0f);
+  kwRenderSetQuadTexCoords(1, 0.25f, 0.25f, 0.5f, 0.5f);
+  // Both come after the good rectangles, so a 9 below would mean that one was written over.
+  kwRenderSetQuadTexCoords(2, 9, 9, 9, 9);
+  kwRenderSetQuadTexCoords(-1, 9, 9, 9, 9);
+  DrawUnitQuad();
+  EXPECT_EQ((std::vector<std::string>{StageCoord(0, 0, 0), StageCoord(1, 0.25, 0.25),
+                                      StageCoord(0, 1, 0), StageCoord(1, 0.5, 0.25),
+                                      StageCoord(0, 0, 1), StageCoord(1, 0.25, 0.5),
+                                      StageCoord(0, 1, 1), StageCoord(1, 0.5, 0.5)}),
+            Texts({"MultiTexCoord2fARB"}));
 }
 
 }  // namespace
